The Set Working Folder tests leave part of the command's promise unchecked. They look at documents that exist before a single change of folder, so a document opened or made afterwards could keep a stale title. Cancel is pressed without a folder typed, and afterwards just one title is compared. The cases where the chosen folder has vanished have no document open, so titles go unchecked there.

Please cover documents opened or made after a change through further changes, Cancel with another folder typed, and the titles both when the parent folder is taken and when the folder is refused.

The command has two visible effects that have to agree: WorkingFolder takes a new value, and each document frame shows its name relative to that value. The present tests check the first effect in all situations, but the second mostly in one: three documents made first, then one move into "sub". Whatever happens to titles in the other situations can break without a test failing.

The first gap is the order of events. In EveryDocumentIsTitledRelativeToTheNewFolder the phase file, the file pool and the slide show all exist before the folder changes. A document opened while "sub" is the working folder shows a bare name, and that bare name must not be mistaken for its full name when the folder changes again. A program that made this mistake would pass today, because no title is read after a second change of folder.

The second gap is Cancel. The dialog is answered by pressing DialogCancel at once, so its field still holds the folder it started with. If the program took over the field's text in spite of Cancel, it would set the folder it already has, and the check that WorkingFolder equals sub would still pass. The check after it reads DocumentTitles()[0] alone, so the file pool and the slide show could change unnoticed.

The values make this clear. Call the test's folder T. The present Cancel case starts with T/sub in the field and ends with T/sub, whether or not the text is wrongly accepted. With T typed before Cancel, a program that wrongly accepts the text ends with WorkingFolder equal to T, and the phase title becomes "Phase:  sub/a.pha" instead of "Phase:  a.pha". Both differences then fail the test.

The third gap is the test of vanished folders. Its two cases are a removed "p/q", where "p" is set instead, and both folders removed, where the command is refused. That test opens no document, so it cannot tell whether the titles follow the parent folder or stay put on refusal. One phase file in T is enough to show both: it reads "Phase:  ../a.pha" when "p" is set and "Phase:  a.pha" when the folder is still T.

Several tests now need a phase file on disk and in a window, so I move that step into the fixture as OpenPhase. It does what the first test does by hand: a 4 by 3 field of kind Kind2DPhase, written with WriteBinary and opened with OpenFile. Since its ASSERT macros only leave the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open stops the test there and not at a puzzling title comparison.

The second helper, ChangeFolder, goes through the dialog from one folder to another, answers the message and checks the message text and WorkingFolder. I prefer this to assigning WorkingFolder directly, as SetUp does. An assignment is fine before any document exists, but it does not run the command, so the titles would stay relative to the previous folder. The helper types the folder with a slash at its end and expects it back without one. It is meant for plain moves, so the first test can keep its own, closer look at the command.

The new test opens "sub/a.pha", moves to T/sub, and then opens "sub/b.pha" and "c.pha" and makes a file pool. The expected titles are "Phase:  a.pha", "Phase:  b.pha", "Phase:  ../c.pha" and a pool title that starts with "File Pool:  Noname". I take the rest of the pool's name from its title, because the number or ending after "Noname" is not this test's business.

Moving back to T must then give "Phase:  sub/a.pha", "Phase:  sub/b.pha", "Phase:  c.pha" and "File Pool:  sub/" followed by the pool's name. This is the comparison that catches a document remembering only its short title: "b.pha" would stay "b.pha" where "sub/b.pha" is due. A last move into T/sub compares the whole list with the one read there before, which shows that the round trip loses nothing.

In the Cancel case I keep the expected titles in one vector and compare the complete list with it before and after. That is stricter than the old look at the first entry and includes it. The case also checks that the dialog starts from the folder just set, and that the protocol text is the same after Cancel as before. The comment there already says that nothing is said, and so far only the message boxes back that up.

The loop over vanished folders needs some care, because both cases share one open document. After the first case the document reads "Phase:  ../a.pha". If WorkingFolder were merely assigned T again, the refused case would start with a title that belongs to "p", and the expected result would depend on whether a refusal re-applies titles. I therefore go back to T with ChangeFolder before "p" is removed. The refused case then starts with "Phase:  a.pha", and that is the right title in either event.

That return runs while the loop's own ModalScript is still in force. This is safe, because scripts nest and the newest one answers, and the outer script has by then used its dialog and its message. Going back before the rmdir also means that the dialog starts from a folder that still exists, so the return does not stray into the vanished-folder path that the case has just tested.

For the case that ends in "p" I also look for the protocol line, because the give-way path ought to be recorded like an ordinary choice. I search for the sentence and its line end without the blank line in front of it, since the spacing is already pinned by the first test. I leave out a folder two levels down and a neighbouring folder. Their titles would probably be "../../a.pha" and "../sub/a.pha", but no present check settles those forms, and these tests should state only what the program is known to do.

No product code is involved, and the existing expectations stay or become stricter. The description at the top of the file has to change with the tests: it says that a vanished folder is refused, while the case table already has one that gives way to its parent. It should also mention the documents made after an earlier change, and that Cancel ignores what was typed.

@@ -1,7 +1,9 @@
 // Set Working Folder: the folder chosen becomes the working folder, the
 // protocol and a message say so, and every document shows its name
-// relative to the new folder; Cancel changes nothing, and a folder that is
-// gone by the time it is set is refused.
+// relative to the new folder, those made after an earlier change too;
+// Cancel changes nothing, whatever was typed, and a folder that is gone by
+// the time it is set gives way to its parent or is refused, which changes
+// nothing either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,13 +58,31 @@
     WorkingFolder = dir_.Path();
     ASSERT_EQ(::mkdir(File("sub").c_str(), 0755), 0);
   }
+
+  // Writes a small phase map under the name in the test's folder and opens
+  // it.
+  void OpenPhase(const char* name) {
+    DoubleField phase(4, 3, true);
+    phase.SetKind(Kind2DPhase);
+    ASSERT_TRUE(testfiles::WriteFile(File(name), [&](FILE* f) { return phase.WriteBinary(f); }));
+    ASSERT_NE(OpenFile(File(name)), nullptr);
+  }
+
+  // Changes the working folder from one existing folder to another through
+  // the dialog (typed with a slash at its end, set without it).
+  void ChangeFolder(const std::string& from, const std::string& to) {
+    ModalScript script;
+    script.Dialog(ChooseFolder(from, to + "/")).Message(AnswerOk);
+    MainFrameOrNull()->OnMenuCommand(kCmdPrefSetWorkingFolder);
+    const std::vector<guitest::Shown> messages = script.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Working Folder set to \"" + to + "\"");
+    ASSERT_EQ(WorkingFolder, to);
+  }
 };
 
 TEST_F(WorkingFolderTest, EveryDocumentIsTitledRelativeToTheNewFolder) {
-  DoubleField phase(4, 3, true);
-  phase.SetKind(Kind2DPhase);
-  ASSERT_TRUE(testfiles::WriteFile(File("sub/a.pha"), [&](FILE* f) { return phase.WriteBinary(f); }));
-  ASSERT_NE(OpenFile(File("sub/a.pha")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPhase("sub/a.pha"));
   MainFrameOrNull()->OnMenuCommand(kCmdNewFilePool);   // New File Pool, named in the working folder
   MainFrameOrNull()->OnMenuCommand(kCmdNewSlideShow);  // New Slide Show, without a name
   const std::vector<std::string> before = DocumentTitles();
@@ -89,18 +109,53 @@
   EXPECT_NE(guitest::ProtocolContents().find("\n\nWorking Folder set to \"" + sub + "\"\n"),
             std::string::npos);
   // The slide show has no name to show: it keeps its caption and number.
+  const std::vector<std::string> inSub = {"Phase:  a.pha", "File Pool:  ../" + pool, before[2]};
+  EXPECT_EQ(DocumentTitles(), inSub);
+
+  // Cancel with another folder typed: nothing changes, nothing is said.
+  const std::string protocolBefore = guitest::ProtocolContents();
+  {
+    ModalScript script;
+    script.Dialog([&](DialogDriver& d) {
+      EXPECT_EQ(guitest::Text(d, "Folder:"), sub);
+      guitest::Type(d, "Folder:", dir_.Path());
+      d.Press(DialogCancel);
+    });
+    MainFrameOrNull()->OnMenuCommand(kCmdPrefSetWorkingFolder);
+    EXPECT_TRUE(script.Messages().empty());
+  }
+  EXPECT_EQ(WorkingFolder, sub);
+  EXPECT_EQ(DocumentTitles(), inSub);
+  EXPECT_EQ(guitest::ProtocolContents(), protocolBefore);
+}
+
+TEST_F(WorkingFolderTest, DocumentsMadeAfterAChangeFollowTheNextOnes) {
+  const std::string sub = File("sub");
+  ASSERT_NO_FATAL_FAILURE(OpenPhase("sub/a.pha"));
+  ASSERT_NO_FATAL_FAILURE(ChangeFolder(dir_.Path(), sub));
+
+  // Opened and made while "sub" is the working folder.
+  ASSERT_NO_FATAL_FAILURE(OpenPhase("sub/b.pha"));
+  ASSERT_NO_FATAL_FAILURE(OpenPhase("c.pha"));
+  MainFrameOrNull()->OnMenuCommand(kCmdNewFilePool);
+  const std::vector<std::string> inSub = DocumentTitles();
+  ASSERT_EQ(inSub.size(), 4u);
+  EXPECT_EQ(inSub[0], "Phase:  a.pha");
+  EXPECT_EQ(inSub[1], "Phase:  b.pha");
+  EXPECT_EQ(inSub[2], "Phase:  ../c.pha");
+  const std::string prefix = "File Pool:  ";
+  ASSERT_EQ(inSub[3].rfind(prefix + "Noname", 0), 0u) << inSub[3];
+  const std::string pool = inSub[3].substr(prefix.size());
+
+  // Back in the test's folder the names in "sub" show their folder.
+  ASSERT_NO_FATAL_FAILURE(ChangeFolder(sub, dir_.Path()));
   EXPECT_EQ(DocumentTitles(),
-            (std::vector<std::string>{"Phase:  a.pha", "File Pool:  ../" + pool, before[2]}));
-
-  // Cancel: nothing changes, nothing is said.
-  {
-    ModalScript script;
-    script.Dialog([](DialogDriver& d) { d.Press(DialogCancel); });
-    MainFrameOrNull()->OnMenuCommand(kCmdPrefSetWorkingFolder);
-    EXPECT_TRUE(script.Messages().empty());
-  }
-  EXPECT_EQ(WorkingFolder, sub);
-  EXPECT_EQ(DocumentTitles()[0], "Phase:  a.pha");
+            (std::vector<std::string>{"Phase:  sub/a.pha", "Phase:  sub/b.pha", "Phase:  c.pha",
+                                      prefix + "sub/" + pool}));
+
+  // The round trip loses nothing.
+  ASSERT_NO_FATAL_FAILURE(ChangeFolder(dir_.Path(), sub));
+  EXPECT_EQ(DocumentTitles(), inSub);
 }
 
 TEST_F(WorkingFolderTest, AFolderGoneSinceTheDialogGivesWayToItsParentOrIsRefused) {
@@ -113,6 +168,10 @@
       {"p/q", "p", nullptr},
       {"p/q p", nullptr, "p"},
   };
+  // The title of a document beside "p" tells which folder it is relative to.
+  ASSERT_NO_FATAL_FAILURE(OpenPhase("a.pha"));
+  const std::vector<std::string> titles = {"Phase:  a.pha"};
+  ASSERT_EQ(DocumentTitles(), titles);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
     ASSERT_EQ(::mkdir(File("p").c_str(), 0755), 0);
@@ -136,12 +195,19 @@
     if (c.setTo) {
       EXPECT_EQ(messages[0].text, "Working Folder set to \"" + File(c.setTo) + "\"");
       EXPECT_EQ(WorkingFolder, File(c.setTo));
+      EXPECT_NE(guitest::ProtocolContents().find("Working Folder set to \"" + File(c.setTo) + "\"\n"),
+                std::string::npos);
+      EXPECT_EQ(DocumentTitles(), (std::vector<std::string>{"Phase:  ../a.pha"}));
+      // Back by the command, so that the title follows for the next case.
+      ASSERT_NO_FATAL_FAILURE(ChangeFolder(File(c.setTo), dir_.Path()));
+      EXPECT_EQ(DocumentTitles(), titles);
       ASSERT_EQ(::rmdir(File("p").c_str()), 0);
     } else {
       EXPECT_EQ(messages[0].text, "Cannot Set Working Folder to \"" + File(c.refusedAs) + "\"");
       EXPECT_EQ(messages[0].type, MessageError);
       EXPECT_EQ(WorkingFolder, dir_.Path());
       EXPECT_EQ(guitest::ProtocolContents(), protocolBefore);
+      EXPECT_EQ(DocumentTitles(), titles);
     }
   }
 }
